A weapon marked as a shotgun that draws on a projectile pool sends out a single projectile straight ahead, so its pellet count and spread angle have no effect. The same settings on a ray-casting shotgun give a full spread, and a pooled shotgun deals only one pellet's damage by comparison. One shot of a pooled shotgun should release as many projectiles as it has pellets, scattered within the spread angle, each with the shot's damage, for one round. If the pool runs out, the projectiles already released fly on. Ray shots and single-projectile weapons must behave as before.

The weapon has two ways of sending a shot out, and only one of them knows about shotguns. castRays works out a ray count from isShotgun and pellets and lets each ray stray within spreadAngle. loose takes exactly one object from projectilePool, gives it eye.rotation(), fills in its damage and starts the flight. It reads none of isShotgun, pellets and spreadAngle, so a designer who sets both a pool and the shotgun flag gets a rifle-like shot without any hint that the settings are ignored.

The difference is large in play. Take damage 10, pellets 8 and spreadAngle 3, which are the defaults, with isShotgun set. With rays, shoot sets shotDamage to 10 and castRays can send out 8 rays of 10 each, up to 80 in all. With a pool, the present loose releases one projectile whose damage is 10, flying exactly along the aim. After the change it releases 8 projectiles of 10 each, every one within 3 degrees of the aim. The header already says that damage is per ray and that a shotgun deals it with each pellet, so a full shotDamage on each projectile is the consistent reading.

The direct route would be to copy the count and the spread formula from castRays into loose. I do not want that, because the tangent, the even draw of the angle and the floor of one pellet are rules of the weapon, and two copies would drift apart the first time someone tunes the spread. Instead, the count and the direction move into two small file-local functions that both paths call. They take the weapon as a const reference and read only public fields, so the class declaration does not have to change.

For the ray path, the shared direction function has to be an exact stand-in. It draws the angle first and the direction around the aim second, from the same ranges as now, and then applies the same normalize expression. A seeded runtime therefore gives the same pellets as before. The axes come from rotating the unit vectors by the eye's rotation, which is precisely what Transform::forward, right and up do. I read that rotation once before the loop, just as the three axes are read once today, so nothing that a hit does to the camera can bend the later pellets of the same shot.

A weapon that is not a shotgun, or one whose spread is 0 or less, gets the plain forward direction back before any random number is drawn. That matters for a bow: if loose consumed two random values for each arrow, whatever else uses the runtime's generator would shift in a seeded run, although the arrow itself flew the same way.

A ray needs only a direction, but the pool's take wants a rotation, so the projectile path needs one more step. I turn the eye's rotation by the shortest arc that brings its forward axis onto the pellet's direction. The alternative is to build a fresh rotation from the direction and a world up vector, but that throws away the roll of the camera and degenerates when the player aims straight up or down. The shortest arc has neither problem.

The arc is the normalized quaternion whose scalar part is 1 plus the dot product of the two directions and whose vector part is their cross product. For an unrotated eye and a pellet that strays 3 degrees towards +X, the direction is about (0.0523, 0, 0.9986). The cross product is then about (0, 0.0523, 0) and the scalar part about 1.9986, which normalizes to a rotation of 3 degrees about +Y, and that carries +Z onto the pellet's direction. This form fails only for opposite directions. That cannot happen here, because the offset is added sideways to the forward vector, so the dot product never falls below 0.

When the direction equals the forward vector, the function returns the eye's rotation untouched. A single-projectile weapon therefore hands take the very same quaternion as today, without a rounding step in between. The start point stays the same too: the muzzle flash's position if there is one, otherwise half a unit ahead of the eye.

The pool may not have enough objects for the whole spread. take can give back null, as the present check on o already allows for, and the entry may also lack a Projectile component. In both cases I stop the loop rather than try the next pellet, since another attempt on the same entry in the same shot would most likely fail too, and an entry without the component would use up one object per attempt. The projectiles released before that point already have their fields filled in and their flight started, so they fly on. With pellets at 0 or below, one projectile still goes out, which matches the ray rule.

Two points lie with the projectile and the content rather than here, and they still have to be checked. All the projectiles of a shot start at the same point, so if the template has solid bodies that collide with one another, they would probably push each other apart, and their layer should be set to ignore itself. Also, an ammunition pickup calls addRounds, so if each projectile of such a gun can be picked up again, one spent round could come back as several.

A few comments have to follow. The overview speaks of taking one projectile from the pool, and the remark on shotDamage speaks of the projectile in the singular. The timing described there is unchanged: shotDamage must still be set before anything leaves, and each projectile copies it before initForFlight.

A test should give a pooled weapon isShotgun, 8 pellets and a pool with at least 8 free objects, fire it once, and expect 8 live projectiles, each with the weapon's damage and a forward axis within spreadAngle of the camera's, while roundsLeft drops by one. A second case with a spread of 0 should expect every projectile to carry the camera's rotation. A third should clear isShotgun and expect a single projectile, and a ray shotgun under a fixed seed should hit the same points as before.

@@ -22,10 +22,10 @@
 namespace ws {
 
 // Both firing entries share one path: shoot checks that a shot is allowed, spends a round and
-// fixes shotDamage, then either casts rays from the camera or takes a projectile from the pool,
-// and asks for a reload once the magazine is empty. Ray hits go on to handleHit, while a
-// projectile carries the damage itself. The flag reloading_ is shared by shooting, reloading and
-// disabling, so code that stops the reload sequence must clear it too.
+// fixes shotDamage, then either casts rays from the camera or takes projectiles from the pool,
+// one for each pellet of a shotgun, and asks for a reload once the magazine is empty. Ray hits go
+// on to handleHit, while a projectile carries the damage itself. The flag reloading_ is shared by
+// shooting, reloading and disabling, so code that stops the reload sequence must clear it too.
 void Weapon::onWake() {
     if (!mainCamera)
         if (PlayerController* p = player()) mainCamera = p->mainCamera;
@@ -60,6 +60,39 @@
 bool Weapon::fireNow() {
     return shoot(true);
 }
+
+namespace {
+
+// How many rays or projectiles one shot sends out. A shotgun with pellets at 0 or below still
+// fires one.
+int pelletsPerShot(const Weapon& weapon) {
+    return weapon.isShotgun ? std::max(1, weapon.pellets) : 1;
+}
+
+// Where one pellet goes: straight along the aim, or strayed from it for a shotgun with a spread.
+// Only a strayed pellet draws random numbers.
+glm::vec3 pelletDirection(const Weapon& weapon, glm::quat aim, Random& random) {
+    const glm::vec3 ahead = aim * glm::vec3(0, 0, 1);
+    if (!weapon.isShotgun || weapon.spreadAngle <= 0.0f) return ahead;
+    // The tangent turns the angle into a sideways offset per unit ahead: at 3 degrees it is about
+    // 0.052, so the pellet lands some 5.2 units off at a distance of 100. The angle is drawn
+    // evenly, which crowds pellets towards the centre.
+    const float off = std::tan(glm::radians(random.range(0.0f, weapon.spreadAngle)));
+    const float around = random.range(0.0f, 6.2831853f);
+    const glm::vec3 right = aim * glm::vec3(1, 0, 0), up = aim * glm::vec3(0, 1, 0);
+    return glm::normalize(ahead + (right * std::cos(around) + up * std::sin(around)) * off);
+}
+
+// The aim turned the shortest way until it faces the pellet's direction, which keeps its roll. A
+// pellet never strays backwards, so the two directions are never opposite.
+glm::quat turnedTowards(glm::quat aim, glm::vec3 direction) {
+    const glm::vec3 ahead = aim * glm::vec3(0, 0, 1);
+    if (direction == ahead) return aim;
+    const glm::quat arc(1.0f + glm::dot(ahead, direction), glm::cross(ahead, direction));
+    return glm::normalize(arc) * aim;
+}
+
+}  // namespace
 
 bool Weapon::shoot(bool ignoreRate) {
     if (!isActiveAndEnabled() || roundsLeft <= 0) return false;
@@ -75,7 +108,7 @@
     // shot at 10.0 allows the next at 10.25.
     nextShotAt_ = now + fireInterval;
     --roundsLeft;
-    // Must be set before the rays or the projectile go out, because handleHit and loose read the
+    // Must be set before the rays or the projectiles go out, because handleHit and loose read the
     // damage from here.
     shotDamage = static_cast<float>(damage);
     if (auto* sound = getComponent<AudioSource>(); sound && sound->clip) sound->playOneShot(sound->clip);
@@ -93,23 +126,14 @@
 void Weapon::castRays() {
     const Transform& eye = mainCamera ? mainCamera->transform() : transform();
     const glm::vec3 origin = eye.position();
-    const glm::vec3 ahead = eye.forward(), right = eye.right(), up = eye.up();
+    const glm::quat aim = eye.rotation();
     const SceneObject* shooter = player() ? &player()->gameObject() : nullptr;
-    // A shotgun with pellets at 0 or below still fires one ray.
-    const int rays = isShotgun ? std::max(1, pellets) : 1;
+    const int rays = pelletsPerShot(*this);
     Random& random = runtime().random();
     // Creatures moved since the last physics step: the shot must see them where they stand.
     if (Physics* physics = physicsOf(runtime())) physics->syncTransforms();
     for (int i = 0; i < rays; ++i) {
-        glm::vec3 direction = ahead;
-        if (isShotgun && spreadAngle > 0.0f) {
-            // The tangent turns the angle into a sideways offset per unit ahead: at 3 degrees it
-            // is about 0.052, so the pellet lands some 5.2 units off at a distance of 100. The
-            // angle is drawn evenly, which crowds pellets towards the centre.
-            const float off = std::tan(glm::radians(random.range(0.0f, spreadAngle)));
-            const float around = random.range(0.0f, 6.2831853f);
-            direction = glm::normalize(ahead + (right * std::cos(around) + up * std::sin(around)) * off);
-        }
+        const glm::vec3 direction = pelletDirection(*this, aim, random);
         auto hit = castShot(runtime(), origin, direction, range, shooter);
         // Once the bullet camera carries the shot, its projectile delivers the damage: the other
         // pellets must not kill the creature before it arrives.
@@ -132,15 +156,23 @@
     const Transform& eye = mainCamera ? mainCamera->transform() : transform();
     const glm::vec3 from =
         muzzleFlash ? muzzleFlash->transform().position() : eye.position() + eye.forward() * 0.5f;
-    SceneObject* o = projectilePool->take(projectileEntry, from, eye.rotation());
-    Projectile* p = o ? o->getComponent<Projectile>() : nullptr;
-    if (!p) return;
-    p->damage = shotDamage;
-    // Put back to its base so that a value left by an earlier flight of a reused projectile does
-    // not carry over. The fields are filled before initForFlight starts the flight.
-    p->addedDamage = p->baseAddedDamage;
-    p->player = player();
-    p->initForFlight();
+    const glm::quat aim = eye.rotation();
+    const int count = pelletsPerShot(*this);
+    Random& random = runtime().random();
+    for (int i = 0; i < count; ++i) {
+        const glm::quat rotation = turnedTowards(aim, pelletDirection(*this, aim, random));
+        SceneObject* o = projectilePool->take(projectileEntry, from, rotation);
+        Projectile* p = o ? o->getComponent<Projectile>() : nullptr;
+        // The next pellet would ask for the same entry, so the shot ends with those already out.
+        if (!p) return;
+        // Each projectile carries the full damage, as each ray of a shotgun does.
+        p->damage = shotDamage;
+        // Put back to its base so that a value left by an earlier flight of a reused projectile
+        // does not carry over. The fields are filled before initForFlight starts the flight.
+        p->addedDamage = p->baseAddedDamage;
+        p->player = player();
+        p->initForFlight();
+    }
 }
 
 void Weapon::flash() {
